The Lo Pan window goes quiet when it cannot do what the user asks. Flying Stars is greyed out without a reason, both before a direction is chosen and when its chart window is missing. Lo Pan Reading and Energy Cycle give no reason either when their windows are missing, and a double-click on the compass then simply does nothing. A period chart cell with no matching star keeps the star of an earlier period. The window should say what is missing in each of these cases, without a box that has to be answered, so that users do not take it for broken.

The Lo Pan window has several points where it declines to act, and at each of them it says nothing. The clearest is the Flying Stars button. When the window loads, the code calls m_flyingStars->setEnabled(false) and leaves it there until a compass click. The comment beside that call explains that no facing mountain has been chosen yet, but that explanation exists for programmers only. The user sees a grey button and has to guess.

The same button has a second reason to be grey. At the end of compassClick its state is set from QvWindows::isRegistered for QvChart. If that window is not registered, the user does what was needed, clicks a direction, and the button stays disabled just as before. Two different causes look identical, and only one of them can be cured by clicking.

Lo Pan Reading and Energy Cycle are wired through wireOpener, which disables a button while its window is not part of the program. Again no text goes with the disabled state. The double-click on the compass is worse, because the compass never looks disabled: the handler tests isRegistered for QvReading and, when the answer is false, falls through without any sign to the user.

The period chart has a silent case of a different sort. showPeriodChart looks for the palette panel whose number equals the cell's star and paints the cell only inside that match. With no match the cell is left alone, so it goes on showing whatever star it had for the previous period. The comment above the function admits this. With valid periods a match is probably always found, but if one is not, a wrong star that looks right is the worst possible outcome.

For the buttons I want a tooltip. It sits on the control the user is puzzled by, it needs no room in a fixed layout, and Qt shows tooltips on disabled widgets too. A small helper, missingWindowReason, returns an empty string when a window is registered and otherwise a sentence built from the button's caption. Because the empty string is also the value that means no tooltip, the result can go straight to setToolTip without a separate branch.

Flying Stars needs both its enabled state and its tooltip to come from the same decision, otherwise the two could drift apart. I therefore put the decision in one function, offerFlyingStars, which works out a reason and enables the button exactly when that reason is empty. The load code calls it with no direction chosen, and compassClick calls it with one. Both calls give the same enabled state as the present lines: always disabled at load, and dependent on QvChart after a click.

The order of the two reasons matters. If QvChart is missing, telling the user to click on the compass would send them on a pointless errand, so the missing window is checked first. The request for a direction appears only when a direction is really the thing that is lacking.

Take the start of the window with QvChart registered. Today the button is disabled and its tooltip is empty. With the new code it is still disabled, and its tooltip reads "First click on the compass at the direction your building faces." After a click at (3580, 1580), straight above the centre, the button is enabled in both versions, and the new code has cleared the tooltip. If QvChart is not registered, the tooltip reads "The Flying Stars window is not part of this program." before and after that click.

The double-click cannot use the tooltip mechanism well. A tip shown from inside a mouse handler is hidden by Qt at the next mouse release, which follows a double-click almost at once. A message box through QvMessage would be seen, but it would block the window over something the user cannot change, and it would also stall any unattended run that sends a double-click without switching the message test mode on. I prefer a strip of text over the lower rim of the compass that disappears by itself.

That strip is an ordinary framed label, hidden when it is built, with a single-shot timer that hides it after 5000 milliseconds. Calling start on a running timer restarts it, so a second double-click gets the full time again and the first interval does not cut it short. The label is transparent for mouse events, because it lies over the face and must not swallow a click meant for the compass. The label and the timer are reached through the handler's captures, so the class declaration needs no new member. When QvReading is registered, the handler still opens it through showModal exactly as it does now.

The information button keeps its tooltip, "Feng Shui Information". It is a picture button, and that tooltip serves as its only caption. Replacing it with a reason would take away the name by which the button is known, which is a worse trade than the silence.

In showPeriodChart I separate finding the palette panel from painting the cell. The search records the home position, and a later match still wins over an earlier one, as it does today. When a position is found, the cell receives the same number, colours and text as now. When none is found, the cell gets a question mark in black on white and a tooltip naming the period. As an example, suppose a cell shows 5 and the star computed for the next period is 0, which no palette panel carries: today the 5 stays, and with the new code the cell shows "?". I do not add a check on the period itself, since what PeriodStar does outside 1 to 9 is that function's business.

Tests should pin down the Flying Stars states: disabled with the request for a click at load, enabled with an empty tooltip after a click when QvChart is registered, and disabled with the missing-window sentence when it is not. Lo Pan Reading and Energy Cycle deserve one check each, with and without their windows. For the double-click, a test can emit doubleClicked with QvReading unregistered and expect the label named Notice to carry the sentence and not be hidden, with no window opened.

The existing callers keep what they rely on. The chart test clicks the compass through compassClick, and the window's own test calls showPeriodChart with a period; both functions keep their signatures and their results for a direction and for a star that is found. What changes for a user is confined to the new texts, the strip that follows a failed double-click, and the question mark in place of an outdated star.

@@ -4,13 +4,16 @@
  * the cross-hairs, stores CompassBearing and FacingMountain and shows the facing and opposite
  * mountains. A year choice runs yearChanged, which stores BuildingPeriod and recolours the
  * nine-cell period chart from a hidden set of palette panels. Mouse moves change just the readouts
- * over the compass. The Flying Stars button stays disabled until a click has set a direction.
+ * over the compass. The Flying Stars button stays disabled until a click has set a direction, and
+ * its tooltip tells what is missing. When the window that Lo Pan Reading, Energy Cycle or a
+ * double-click on the compass would open is not registered, a tooltip or a short notice says so.
  */
 #include "QvLoPan.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
 
@@ -54,6 +57,30 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// How long the notice over the compass stays before it goes away by itself.
+constexpr int NoticeMilliseconds = 5000;
+
+// Why the named window cannot be opened, in words for the user; empty when it can. The caption is
+// the one on the button that opens the window, since the user does not know the window's own name.
+QString missingWindowReason(const QString &window, const QString &caption)
+{
+    if (QvWindows::isRegistered(window))
+        return QString();
+    return QStringLiteral("The %1 window is not part of this program.").arg(caption);
+}
+
+// Enables the Flying Stars button when nothing stands in its way, else disables it and gives the
+// reason as its tooltip. State and reason are set together so that they cannot disagree.
+void offerFlyingStars(QPushButton *button, bool directionChosen)
+{
+    // The missing window comes first: without it, choosing a direction would not help.
+    QString reason = missingWindowReason(QStringLiteral("QvChart"), QStringLiteral("Flying Stars"));
+    if (reason.isEmpty() && !directionChosen)
+        reason = QStringLiteral("First click on the compass at the direction your building faces.");
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
 }
 } // namespace
 
@@ -176,10 +203,29 @@
     }
     connect(m_face, &QvCompassFace::pressed, this, &QvLoPan::compassClick);
     connect(m_face, &QvCompassFace::moved, this, &QvLoPan::compassMove);
-    connect(m_face, &QvCompassFace::doubleClicked, this, [this] {
-        // When no reading window is registered, a double-click opens nothing.
-        if (QvWindows::isRegistered(QStringLiteral("QvReading")))
+    // The notice tells why a double-click opened nothing. It lies over the lower rim of the face
+    // and asks for no answer, so the compass stays usable while it shows. A tooltip would not do:
+    // Qt hides it at the mouse release that ends the double-click.
+    QLabel *notice = framedLabel(m_picture, QStringLiteral("Notice"), 120, 6840, 6920, 330, QString());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    qvSetForeColour(notice, rgbColour(0x8c, 0x1c, 0x14));
+    qvSetBackColour(notice, White);
+    notice->hide();
+    auto *noticeEnd = new QTimer(notice);
+    noticeEnd->setSingleShot(true);
+    noticeEnd->setInterval(NoticeMilliseconds);
+    connect(noticeEnd, &QTimer::timeout, notice, &QWidget::hide);
+    connect(m_face, &QvCompassFace::doubleClicked, this, [this, notice, noticeEnd] {
+        const QString reason = missingWindowReason(QStringLiteral("QvReading"), QStringLiteral("Lo Pan Reading"));
+        if (reason.isEmpty()) {
             QvWindows::showModal(QStringLiteral("QvReading"), this);
+            return;
+        }
+        notice->setText(reason);
+        notice->show();
+        // Starting a running timer restarts it, so a repeated double-click gets the full time.
+        noticeEnd->start();
     });
 
     // The buttons under the compass.
@@ -195,6 +241,10 @@
     energy->setObjectName(QStringLiteral("Command5"));
     qvPlaceTwips(energy, 5265, 7380, 1575, 360);
     wireOpener(energy, QStringLiteral("QvEnergy"));
+    // wireOpener disables a button whose window is missing; the tooltip adds the reason. With the
+    // window present the reason is empty, which means no tooltip.
+    m_reading->setToolTip(missingWindowReason(QStringLiteral("QvReading"), QStringLiteral("Lo Pan Reading")));
+    energy->setToolTip(missingWindowReason(QStringLiteral("QvEnergy"), QStringLiteral("Energy Cycle")));
     auto *info = new QvPictureButton(this);
     info->setObjectName(QStringLiteral("SSCommand6"));
     info->setToolTip(QStringLiteral("Feng Shui Information"));
@@ -246,8 +296,9 @@
     // entry from the end.
     m_years->setListIndex(m_years->count() - 21);
     CompassCentre = LoPanCentre;
-    // No facing mountain has been chosen in this window yet; compassClick enables the button.
-    m_flyingStars->setEnabled(false);
+    // No facing mountain has been chosen in this window yet, so the button starts disabled and
+    // its tooltip asks for one; compassClick offers it again.
+    offerFlyingStars(m_flyingStars, false);
     centreOverMain();
     applyInitialHelp();
     // Runs after applyInitialHelp so that the strip's visibility follows the help state settled
@@ -288,19 +339,27 @@
 
 // Finds the star that falls in each cell for this period, then searches the palette for the panel
 // with that number. The colours and tooltip therefore travel with the star and do not belong to
-// the cell. A cell whose star is not in the palette would keep its earlier content.
+// the cell. A cell whose star is not in the palette shows a question mark.
 void QvLoPan::showPeriodChart(int period)
 {
     for (int p = 0; p < 9; ++p) {
         const int star = PeriodStar(p, period);
+        // The star's home position in the palette, -1 while it is not found.
+        int home = -1;
         for (int j = 0; j < 9; ++j) {
-            if (m_palette[j]->text().toInt() == star) {
-                // The text index is j, the star's home position in the palette, and not the cell p
-                // being painted.
-                qvSetPanel(m_chart[p], m_palette[j]->text(), qvForeOf(m_palette[j]), qvBackOf(m_palette[j]),
-                    TextAfterColon(LoShuTexts(j)));
-            }
+            if (m_palette[j]->text().toInt() == star)
+                home = j;
         }
+        if (home == -1) {
+            // Left alone, the cell would go on showing the star of an earlier period, which looks
+            // right and is wrong.
+            qvSetPanel(m_chart[p], QStringLiteral("?"), Black, White,
+                QStringLiteral("No star is known for this place in period %1.").arg(period));
+            continue;
+        }
+        // The text index is the star's home position, and not the cell p being painted.
+        qvSetPanel(m_chart[p], m_palette[home]->text(), qvForeOf(m_palette[home]), qvBackOf(m_palette[home]),
+            TextAfterColon(LoShuTexts(home)));
     }
 }
 
@@ -351,9 +410,9 @@
     // The 24 mountains form a ring, so the opposite one is 12 steps on, wrapped at 24: facing 18
     // gives (18 + 12) % 24 = 6.
     showMountain(1, (m + 12) % 24);
-    // A direction now exists, but the button is still enabled only when the chart window is
-    // registered.
-    m_flyingStars->setEnabled(QvWindows::isRegistered(QStringLiteral("QvChart")));
+    // A direction now exists, so a missing chart window is the one reason left for the button to
+    // stay disabled, and its tooltip then says so.
+    offerFlyingStars(m_flyingStars, true);
 }
 
 // Previews the bearing under the pointer without touching the shared globals, the cross-hairs or
